run_child_test can hand back a status that is not the outcome of the test it was asked to run. If the parent runs as one shard of a sharded gtest run, the child inherits the shard settings, may run no test at all and still report 0. An inherited repeat count also makes it run the test more than once. A misspelt test name reports 0 as well, and a wait interrupted by a signal yields 255 while the child is still running. The child should run the named test once, whatever shard or repeat settings the parent has. An unknown name or a failed wait should give -1, because a false 0 hides a broken test.

run_child_test promises the exit status of one named test, but it leaves the choice of what actually runs to gtest in the child. It passes only a --gtest_filter built from test_name and copies almost the whole parent environment. The copy loop skips just the keys that env overrides and the two SKR_GL_CHILD markers. Whatever else steers gtest through the environment in the parent therefore steers it in the child too.

Sharding is the worst case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one test, gtest numbers it 0, and 0 modulo 2 is not 1, so this shard has nothing to run and the process exits with 0. A caller that expects 1, as the probe switch tests do for ProbeChild.Renamed, then fails for no visible reason, and a caller that expects 0 passes without its test having run. With the shard variables left out of the copy, the same child runs its single test and returns that test's own status. GTEST_REPEAT belongs in the same group: a value of 3 runs the child's test three times, and -1 keeps the child running forever while the parent waits.

I leave out exactly those three variables rather than everything that starts with GTEST_. Settings such as the death-test style are a deliberate choice of whoever starts the run, and a child that contains death tests should still honour them. The entries of the env argument are appended after the loop, so a caller that deliberately wants a sharded or repeated child can still ask for one by passing the variable itself.

A misspelt name leads to the same false 0, because gtest treats a filter that matches nothing as a successful run. Searching the child's output for the line gtest prints when a test starts would be fragile, since brief mode suppresses that line and colour codes can split it. The child is the same executable, so the parent's own gtest registry already knows each valid name. I compare test_name with suite name, dot, test name, and return -1 before any temporary file or process exists. For "ProbeChild.Renamd" the present code spawns a child and returns 0; the new code returns -1 and puts a sentence naming the missing test into output when the caller passed one.

This makes the argument strictly one full test name. A wildcard pattern, which the filter would accept today, is no longer accepted. That matches the documented contract of suite.name, and a single exit status for several tests would say little anyway.

The wait has a separate flaw. waitpid is called once and its result is ignored. If a signal handler interrupts it, status keeps its initial -1, WIFEXITED is false for that value, WTERMSIG gives 127, and the function returns 128 + 127 = 255. By then the output file has been read and unlinked although the child is still writing to it. Retrying while errno is EINTR makes the parent read the file only after the child has ended.

Other waitpid failures, such as ECHILD when SIGCHLD is ignored, must not be decoded as a status either. I keep the return value in waited, which starts at -1, and return -1 unless it equals pid. That one comparison also covers a failed posix_spawn, because waited then stays at -1 while pid does not, so the separate check of rc at the end is no longer needed. The file is still read and removed on both paths. A normal exit and a death by signal are decoded by the same expression as before.

A test should set the two shard variables in the parent for shard 1 of 2, run a child that is known to exit with 1, and expect 1. Another should pass a name that does not exist and expect -1 with the name in the output. The interrupted wait is harder to pin down reliably; a timer signal whose handler is installed without SA_RESTART, together with a child that sleeps briefly, would exercise it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -411,8 +412,36 @@
   return out;
 }
 
+namespace {
+
+// True when test_name (suite.name) is a test of this executable. gtest exits with status 0 when
+// its filter matches nothing, so a misspelt name would otherwise read as success.
+bool is_registered_test(const std::string& test_name) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string full = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (full == test_name) return true;
+    }
+  }
+  return false;
+}
+
+// The gtest variables that decide whether and how often a test runs. They are meant for the
+// parent's run: a child on shard 1 of 2 would find its only test on shard 0 and run nothing.
+bool is_test_selection_key(const std::string& key) {
+  return key == "GTEST_TOTAL_SHARDS" || key == "GTEST_SHARD_INDEX" || key == "GTEST_REPEAT";
+}
+
+}  // namespace
+
 int run_child_test(const std::string& test_name, const std::map<std::string, std::string>& env,
                    const std::vector<std::string>& args, std::string* output) {
+  if (!is_registered_test(test_name)) {
+    if (output) *output = "run_child_test: this executable has no test " + test_name + "\n";
+    return -1;
+  }
   // mkstemp fills in the X's in place; out_path then names the file to read back and remove.
   char out_path[] = "/tmp/skr_gl_child_XXXXXX";
   const int fd = mkstemp(out_path);
@@ -423,11 +452,14 @@
 
   std::vector<std::string> envs;
   // Copies the parent's environment without the keys that env overrides and without both child
-  // markers, so each key appears once. A key is the text before the first '='.
+  // markers, so each key appears once. The parent's shard and repeat settings are left out too;
+  // env may still set them. A key is the text before the first '='.
   for (char** e = environ; *e; ++e) {
     const std::string kv(*e);
     const std::string key = kv.substr(0, kv.find('='));
-    if (env.count(key) || key == "SKR_GL_CHILD" || key == "SKR_GL_CHILD_ARGS") continue;
+    if (env.count(key) || key == "SKR_GL_CHILD" || key == "SKR_GL_CHILD_ARGS" ||
+        is_test_selection_key(key))
+      continue;
     envs.push_back(kv);
   }
   for (const auto& kv : env) envs.push_back(kv.first + "=" + kv.second);
@@ -463,9 +495,15 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fd);
   int status = -1;
-  // When posix_spawn fails no child exists; the file is still read and removed, and -1 is
-  // returned.
-  if (rc == 0) waitpid(pid, &status, 0);
+  // Stays -1 when posix_spawn fails, as no child exists then; the file is still read and removed,
+  // and -1 is returned. A wait interrupted by a signal is taken up again, so the file is read only
+  // after the child has ended.
+  pid_t waited = -1;
+  if (rc == 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
 
   std::string text;
   if (FILE* f = std::fopen(out_path, "rb")) {
@@ -476,7 +514,8 @@
   }
   unlink(out_path);
   if (output) *output = text;
-  if (rc != 0) return -1;
+  // Without a successful wait, status holds nothing about the child.
+  if (waited != pid) return -1;
   // A child killed by a signal reports 128 plus the signal number, for example 134 for SIGABRT
   // (6).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
